The start-up tests that use a silent bus act as soon as the connection is accepted. Whether the service has sent its greeting by then is left to chance, so neither a signal nor a hang-up is reliably tested while the service waits for an answer. SIGHUP is not tried during start-up at all. Cover both moments, just connected and greeting sent, for SIGINT, SIGTERM and SIGHUP and for the bus hanging up. Keep the present expectations, and let each test name state its stage, and its signal where there is one.

Two start-up tests rest on a listening `SilentSocket`, a unix socket that accepts a connection and never speaks D-Bus. One sends a signal to the service while it is held there, and the other closes the connection and expects a failure report. Both wait for exactly one thing before they act, namely that `accept_connection` returns true. That is enough to know that the service has started and connected, but it says nothing about what the service has done since.

The gap comes from how unix stream sockets work. The service's `connect` can succeed as soon as the connection is queued, and the test's `accept4` picks it up independently. After that, the test and the service race. The signal or the `close` may land before the service has written its first byte, or after it has written its whole opening and gone to sleep. The hang-up test carries the words "during the greeting" in its name, yet nothing in it makes sure that a greeting has begun.

For the hang-up, the difference is more than timing. On Linux, closing a unix stream socket that still holds unread bytes gives the peer a connection reset, whereas closing it with an empty receive queue gives a plain end of stream. The present test never reads, so if the service has already written, it probably sees a reset, and if it has not, its write probably fails. The comment in `hang_up` promises an end of stream, which is the one outcome that the test does nothing to bring about.

What I need is therefore a way to wait until the greeting has arrived and to consume it. The D-Bus authentication protocol makes this simple, because the client speaks first: it sends a NUL byte and then text lines that end in a carriage return and a line feed. A method on `SilentSocket` that reads from the most recently accepted connection until it has seen "\r\n" gives a definite point at which the service has sent an opening line and still has no answer.

I considered waiting for any readable byte, which would be shorter. However, a client may send the NUL byte separately from the first line, and then the test would again act in the middle of the write. Suppose the service sends one NUL byte and then the 15 bytes of "AUTH EXTERNAL\r\n". A single read could return only the NUL byte. With the loop, the first read leaves `received` one byte long without a line end, so the loop polls again, and the second read brings it to 16 bytes with the line end at index 14. The append passes the length explicitly, so the NUL byte does not cut the text short.

A sleep after the accept would be the other obvious approach, but it only makes one order likelier and slows down every run. The file already bounds its waits with a `Deadline`, and the new read does the same through `poll_timeout_ms`. It restarts after `EINTR`, exactly as the accept loop does, and gives false at the deadline, on an error or if the service hangs up first. A service that dies early then fails the `ASSERT_TRUE` instead of hanging the test.

I do not want to replace the early moment with the late one. Acting straight after the accept is a legitimate case that the suite has today, and dropping it would lose coverage. So I make the moment a parameter, with an enum `StartStage` whose values are `Connected` and `Greeted`, and a helper `reach_stage` that both tests call. The helper takes one deadline for the accept and the read together, so the second stage does not double the longest possible wait.

With the stage as a parameter, the signal test becomes the product of signals and stages. SIGHUP belongs in that list. Its default action ends a process just as that of SIGTERM does, and the test's claim is that during start-up the signal itself ends the service, without any log line. `ChildProcess` starts its child with default signal handling, so nothing inherited from the test runner can make the service ignore SIGHUP. `testing::Combine` over three signals and two stages gives six cases where there are two now.

The name generator has to change along with this. At present it labels everything that is not SIGINT as TERM, which is correct for two signals but would give SIGHUP the same label as SIGTERM, and gtest rejects duplicate names. The new names join signal and stage. SIGINT, which is now the case `INT`, becomes `INT_connected` and `INT_greeted`, and the SIGHUP cases are `HUP_connected` and `HUP_greeted`. Anyone who filters on the old names has to adjust the filter. A `PrintTo` for the stage supplies its half of the name and also keeps gtest from printing the enum as raw bytes.

The hang-up test becomes parameterized too, so it moves out of the `ServiceStartup` suite into one of its own. Its expectation stays the same for both stages: the service fails with the context "claim bus name + start serving". I deliberately do not pin the cause text per stage. In the early case the error depends on the race described above, and even in the late case the wording is up to the service's bus library. A client that writes something more after its first line may also still meet a closed socket, so an exact errno would be a fragile thing to assert.

For SIGINT the outcome can be stated exactly. Today the signal goes out once the accept succeeds, and `wait_exit` must give `ExitStatus::killed_by(SIGINT)`. In the `Connected` case the same thing happens. In the `Greeted` case the signal goes out only after a whole greeting line has been read, and the expected status is the same. If the service ever installed its clean-shutdown handling before the bus had answered, this case would catch it reliably, where today that would depend on scheduling.

The remaining work is in the comments. The one in `hang_up` should say that the peer may get a reset when its bytes are unread, and the one in the signal test should describe both stages. `std::tuple` needs its own header, since the combined parameter names that type directly. Nothing in the service or in the shared test support has to change, because the socket helper is local to these tests.

@@ -25,6 +25,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "os/errno_text.hpp"
@@ -181,9 +182,30 @@
         }
     }
 
+    // Reads from the connection accepted last until a whole greeting line has arrived; false at
+    // the deadline or when the peer hangs up first.
+    bool read_greeting_line(Deadline deadline) {
+        if (accepted_.empty()) return false;
+        const int connection = accepted_.back();
+        // A D-Bus client speaks first: a NUL byte, then lines that end in "\r\n".
+        std::string received;
+        while (received.find("\r\n") == std::string::npos) {
+            pollfd ready{.fd = connection, .events = POLLIN, .revents = 0};
+            const int n = poll(&ready, 1, poll_timeout_ms(deadline));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            char buffer[4096];
+            const ssize_t size = recv(connection, buffer, sizeof buffer, 0);
+            if (size <= 0) return false;
+            received.append(buffer, static_cast<std::size_t>(size));
+        }
+        return true;
+    }
+
     // Hangs up on every accepted connection.
     void hang_up() {
-        // Closing lets the peer read end of stream in the middle of its greeting.
+        // The peer reads end of stream in the middle of its greeting, or gets a reset if bytes it
+        // sent are still unread here.
         for (int fd : accepted_) close(fd);
         accepted_.clear();
     }
@@ -194,6 +216,24 @@
     // Descriptors owned by this object, closed in hang_up or in the destructor.
     std::vector<int> accepted_;
 };
+
+// How far the service has come with a silent bus when the test acts.
+enum class StartStage {
+    Connected,  // its connection is accepted; the greeting may not have been sent yet
+    Greeted,    // its first greeting line has been read and stays unanswered
+};
+
+// Also supplies the stage's part of the test names.
+void PrintTo(StartStage stage, std::ostream* out) {
+    *out << (stage == StartStage::Connected ? "connected" : "greeted");
+}
+
+// Waits until the service has reached `stage` on `bus`; false at the deadline.
+bool reach_stage(SilentSocket& bus, StartStage stage) {
+    const Deadline deadline = deadline_after();
+    if (!bus.accept_connection(deadline)) return false;
+    return stage == StartStage::Connected || bus.read_greeting_line(deadline);
+}
 
 // /proc offers no change notification, so these states are re-read every millisecond until
 // they hold or the deadline passes.
@@ -342,20 +382,20 @@
                                       ExitStatus::killed_by(SIGHUP), false}),
     [](const testing::TestParamInfo<SignalWhileOnline>& row) { return row.param.name; });
 
-class SignalWhileStartingTest : public testing::TestWithParam<int> {};
+class SignalWhileStartingTest : public testing::TestWithParam<std::tuple<int, StartStage>> {};
 
 // The bus accepts the connection and never answers the greeting, so the service is held in
 // start-up for as long as the test likes.
 TEST_P(SignalWhileStartingTest, kills_the_service_without_any_log_line) {
-    const int signal = GetParam();
+    const auto [signal, stage] = GetParam();
     ScratchDir scratch;
     SilentSocket silent_bus(scratch.path() / "bus", true);
     // The service connects to the silent socket and never gets past the greeting.
     ChildProcess service(options_for_address(silent_bus.address()));
 
-    // Waiting for the accepted connection makes sure the signal arrives while the service is
-    // connecting, not before it has started.
-    ASSERT_TRUE(silent_bus.accept_connection(deadline_after()));
+    // Either stage makes sure the signal does not arrive before the service has started. At the
+    // later one the service has also begun its greeting and has no answer to it.
+    ASSERT_TRUE(reach_stage(silent_bus, stage));
     service.send_signal(signal);
     // Even SIGINT ends the process by the signal here, unlike when the service is online.
     EXPECT_EQ(service.wait_exit(), ExitStatus::killed_by(signal));
@@ -363,12 +403,16 @@
     EXPECT_EQ(service.stderr_text(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, SignalWhileStartingTest, testing::Values(SIGINT, SIGTERM),
-                         [](const testing::TestParamInfo<int>& row) {
-                             // Only SIGINT and SIGTERM are instantiated, so anything that is not
-                             // SIGINT is labelled TERM.
-                             return std::string(row.param == SIGINT ? "INT" : "TERM");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Signals, SignalWhileStartingTest,
+    testing::Combine(testing::Values(SIGINT, SIGTERM, SIGHUP),
+                     testing::Values(StartStage::Connected, StartStage::Greeted)),
+    [](const testing::TestParamInfo<SignalWhileStartingTest::ParamType>& row) {
+        // Only these three signals are instantiated, so the last label is SIGHUP's.
+        const int signal = std::get<0>(row.param);
+        const std::string label = signal == SIGINT ? "INT" : signal == SIGTERM ? "TERM" : "HUP";
+        return label + "_" + testing::PrintToString(std::get<1>(row.param));
+    });
 
 // The parameter is the flag set with which the holder asks for the name.
 class NameHeldWithoutReplacementTest : public testing::TestWithParam<std::uint32_t> {};
@@ -522,15 +566,23 @@
     EXPECT_NE(service.stderr_text().find(errno_text(ECONNREFUSED)), std::string::npos);
 }
 
-TEST(ServiceStartup, fails_to_claim_the_name_when_the_bus_hangs_up_during_the_greeting) {
+class HangUpWhileStartingTest : public testing::TestWithParam<StartStage> {};
+
+TEST_P(HangUpWhileStartingTest, fails_to_claim_the_name) {
     ScratchDir scratch;
     SilentSocket silent_bus(scratch.path() / "bus", true);
     ChildProcess service(options_for_address(silent_bus.address()));
     // The service gets connected, and the hang-up comes before any answer to its greeting.
-    ASSERT_TRUE(silent_bus.accept_connection(deadline_after()));
+    ASSERT_TRUE(reach_stage(silent_bus, GetParam()));
     silent_bus.hang_up();
     expect_failure_report(service, "claim bus name + start serving");
 }
+
+INSTANTIATE_TEST_SUITE_P(Stages, HangUpWhileStartingTest,
+                         testing::Values(StartStage::Connected, StartStage::Greeted),
+                         [](const testing::TestParamInfo<StartStage>& row) {
+                             return testing::PrintToString(row.param);
+                         });
 
 class BacktraceSwitchTest : public testing::TestWithParam<bool> {};
 
